A long dialog title currently dictates how narrow a dialog with our own title bar can be, because the title label insists on room for its whole text. A wordy title therefore keeps a small dialog wide for no good reason. Let the dialog become narrower than its title. A title that lacks room should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit must look as they do now and get no tool tip, and asking the bar for its title must still return the complete text.

The title in the bar is an ordinary QLabel, created on `draggable` straight after a 31-pixel spacer that balances the close button. A QLabel that does not wrap reports the width of its whole text as its minimum size hint as well as its preferred size. The layout respects that minimum and passes it up to whatever contains the bar. So the length of a title becomes a lower bound on the width of the dialog, although the title is the one part of the bar that could give way.

Take a title whose text needs 400 pixels, in a dialog whose content would be happy with 200. Today the label demands 400, and the spacer and a close button of the same width add 31 each, so the bar asks for at least 462 pixels before margins. If something does force the label below 400 pixels, QLabel simply clips centred text, and nothing tells the user that part of the title is missing.

The obvious shortcut is to compute a shortened string and hand it to `setText`. I don't want that, because `title()` returns `titleLabel->text()` and would start returning the shortened form. It would also need recomputing on each resize and font change, and the full string would have to live in a new member of the class. Keeping the full text in the label and shortening it only while painting avoids all three problems.

That points to a small QLabel subclass, local to this source file. The existing `titleLabel` pointer can hold it without any change to its type. The subclass needs no signals or properties, so it can do without `Q_OBJECT`. Its meta-object then stays that of QLabel, and style sheet rules that select by type or by the object name `title` keep matching it.

The first part is `minimumSizeHint()`. I take QLabel's own answer and cap its width at 40 pixels with `qMin`, leaving the height alone. For the 400-pixel title, the bar's minimum becomes 31 + 40 + 31 = 102 pixels before margins, so the content decides the width again. A title that needs only 30 pixels still reports 30, so the cap never makes a short title ask for more than it does today. I do not override `sizeHint()`, which means that a dialog sized by its preferred size still opens wide enough for the title.

The second part is deciding when a title is cut. I compare the label's `width()` with `sizeHint().width()`, and treat the title as cut when the former is smaller. Comparing the result of `elidedText()` with the text looks tempting, but the two measurements may disagree in odd cases such as trailing spaces, and then a title with its full preferred width could lose its end. With the size hint as the test, a 400-pixel title in a 400-pixel label counts as fitting, and in a 399-pixel label it counts as cut.

Painting follows from that test. When the title fits, `paintEvent` goes straight to QLabel, so the appearance of such titles cannot change. When it is cut, I draw the frame first, which lets a style sheet background still appear. Then I draw the text from `fontMetrics().elidedText()` through the style's `drawItemText`, using the label's alignment, palette and foreground role. A label 235 pixels wide holding the 400-pixel title therefore shows its beginning followed by an ellipsis, instead of its clipped middle.

The colour deserves a thought, because the dialog class TrovDialog switches the bar between active and inactive, and an inactive title is faded. As far as I know, Qt writes a style sheet's text colour into the widget's palette when it polishes the widget, so drawing with `palette()` and `foregroundRole()` should pick up the faded colour. A check by eye of a cut title in an inactive dialog is still worthwhile.

An ellipsis is only acceptable if the rest of the title can be reached, hence the tool tip. I set it when the `QEvent::ToolTip` event arrives and then let `QLabel::event` handle that event as usual. At that moment the width, font and text are all current, so there is no need to track each of them separately. If the title fits, the tool tip is set to an empty string and none appears, even if the same title was cut before the dialog was widened.

Tool tips bring one trap. Qt guesses whether tool tip text is rich text, while the constructor's comment says that plain text is there to keep a title from being read as markup. A title such as `<b>Notes</b>` passed on unchanged would show as a bold word in the tool tip. Escaping alone is not enough either, since a title with only an ampersand could then be taken for plain text and show `&amp;`. I escape the title and wrap it in a `span`, so that the tool tip is always rich text and always shows the title's own characters.

Little else has to change. TrovDialog also calls `setTitle` and `collapse`; the first works on the same label pointer, and the second only hides `draggable` and fixes the bar's size at zero, so those calls remain valid. The comment at the top of the file should describe the new behaviour, and `title()` deserves a line saying that it returns the whole title, because what the bar displays can now differ from it. The extra headers are `QEvent` and `QStyle`.

A test should give the bar a very long title and check that `title()` returns it unchanged and that the minimum size hint of the label named `title` is at most 40 pixels wide. It should then make the bar narrow, send the label a `QHelpEvent` of type `ToolTip`, and expect a tool tip containing the escaped title. After widening the bar past the preferred width, the same event should leave the tool tip empty. A title containing angle brackets and an ampersand covers the escaping. Exact pixel positions of the ellipsis depend on the font, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Draws a dialog's own title bar: a centred plain-text title and a close button inside a draggable
  * widget, on the theme's frame colour. setDialog names the dialog that the close button closes.
  * setActive fades the title and hides the top highlight line while inactive. setShownSeparator
- * switches the fill to a near-black tone.
+ * switches the fill to a near-black tone. A title too long for the bar ends in an ellipsis, so it
+ * doesn't keep the dialog wide; its tool tip then shows the whole title.
  */
 #include "widgets/CustomTitleBar.h"
 
@@ -12,11 +13,13 @@
 #include "widgets/TitleBarButtons.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,59 @@
     const QColor color = themeColor(ThemeKey::WindowBottom);
     return color.isValid() ? color : QColor(0x2E, 0x2E, 0x2E);
 }
+
+// The most width, in pixels, that a title insists on.
+constexpr int MinimumTitleWidth = 40;
+
+// The label of the title. It always holds the whole title and shortens it only
+// while painting, so text() stays complete.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel insists on room for the whole text, which would make the title
+    // decide how narrow the dialog can be. The preferred size stays as it is.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is due, with the width, font and text of
+        // that moment. An empty tool tip isn't shown.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholeTitleTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Tool tips guess whether they hold markup. The tag settles the guess, and
+    // the escaping keeps the title itself from being read as markup.
+    QString wholeTitleTip() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+};
 
 }
 
@@ -48,7 +104,8 @@
     horizontalLayout->setSpacing(0);
     // As wide as the close button, so that the title sits in the middle.
     horizontalLayout->addSpacerItem(new QSpacerItem(31, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    titleLabel = new QLabel(draggable);
+    // Gives way when the dialog is narrower than its title.
+    titleLabel = new TitleLabel(draggable);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setAlignment(Qt::AlignCenter);
     // Plain text keeps a title from being read as markup.
@@ -76,6 +133,7 @@
     titleLabel->setText(text);
 }
 
+// The whole title, also while the bar shows it shortened.
 QString CustomTitleBar::title() const
 {
     return titleLabel->text();
